What one opening or exchange leaves behind can spoil the next one on the serial link. After a long answer, reopening the port can greet a stray byte with an overflow message full of zeros. A request made while the port is closed still makes the next request wait for a late answer that cannot come. Probing a port while another one is open reports success without trying it, and leaves the probed number set. Reopening, probing and requests on a closed port should leave correct state for whatever follows, with message texts and result codes unchanged.

The link keeps several pieces of state between operations: the receive state `Rx`, the `answerIncomplete_` flag that makes the next `SendFrame` drain the line first, the `discarding_` flag, and the port number stored in the port itself. Each of them is handled at the point where it is used, but the boundaries between operations are loose. I want to rewrite the opening, the probe and the drain so that each of them leaves behind only what is true.

The first problem is in `OpenWithSettings`. It refills `Rx.RxBuffer` with `kRxLastIndexIdle + 1` zeros, which is 301 bytes, but it does not touch `Rx.RxCount`, `RxAck`, `RxExpected` or `RxFrameDone`. During an exchange the buffer is sized for `kRxLastIndexExchange`, so the count of a long answer can be far above 301. After reopening, the count then points past the end of the smaller buffer.

Take an answer of 1030 bytes followed by a reopening. Today `RxCount` stays 1030 and the buffer has 301 zero bytes. If a stray byte arrives during the settle pause, `Rx.Accept` probably finds no room and returns false, since it is declared to do so when the byte does not fit. The technician then gets an overflow message whose dump is 602 zero digits, because `BytesToHex` stops at the buffer's size. With `Rx = RxState{}` the count is 0, the buffer has 301 bytes, and the same stray byte is simply stored at the start.

I replace the whole `RxState` instead of also zeroing the count, because the structure's default initialisers already describe the idle state, including the 301-byte buffer. Calling `ResetForExchange` would be the other candidate, but it sizes the buffer for an exchange, and at this point no exchange has begun. I also move the reset after `ClosePort`. That function runs deferred work, which may still want to read the last answer, so clearing `Rx` before it is the wrong order.

To make that order easy to read, the two failure messages move out of `OpenWithSettings` into a file-local function that returns the result code. Their titles, icons and texts stay the same, as do `kPortMissing` and `kRefused`, and any other kind of result still continues to the settle pause. I keep the `IsOpen` test before `Open`, because `Delay` delivers events and I do not want to assume that none of them opens the port.

The second problem is in `SendFrame`. It writes only when `CanSend()` holds, but afterwards it sets `answerIncomplete_` from `complete` alone. On a closed port no ACK arrives, so the exchange counts as incomplete, and `lastLineActivity_` moves to the current time. The next request then waits for the answer to a request that never went out. This can really happen: the firmware upload calls `InitSeriale` without using its result and then goes on to `SendFrame`.

Suppose such an exchange starts at 10.0 s on a closed port. The ACK wait of 0.4 s ends at 10.4 s, and the drain becomes due from that moment. If the port opens properly and the next request is ready at 10.75 s, today it is held back until 11.4 s, because `kLateAnswerQuietS` is 1.0 s. With the new lines nothing becomes due, and the request is written at 10.75 s.

I leave the ACK wait in place even when nothing could be written. Returning at once looks tempting, but that wait also yields to the host. A caller that repeats a failed request might then loop without ever delivering events. I also do not treat a false result from `Write` on an open port as proof that nothing went out. The port only says that it refused the array, and keeping the drain in that case is the careful choice.

This exposes a related flaw in `DiscardLateAnswer`. It clears `answerIncomplete_` however its loop ends, even when the port is closed and the loop body never runs. Today that goes unnoticed, because `SendFrame` sets the flag again on the closed port. Once `SendFrame` stops doing that, a late answer that is really owed would be forgotten. So the flag must be cleared only where the quiet period or `giveUp` is reached, and it must stay set when a quit or a closed port cuts the drain short.

The third problem is `TryOpenPort`. It sets the new number and calls `Open` only when the port is closed. With port 1 open, `TryOpenPort(2)` therefore leaves `lastOpenError_` at its default and returns true, although port 2 may not exist. The form uses this answer directly in a condition, so a false success is misleading. The new version closes an open port first and always calls `Open`. In the same example, port 2 is really tried, and a missing device gives false with the reason in `lastOpenError_`.

The probe also leaves its own number in the port. `OpenAsSetUp`, which the bootloader client calls, opens with the number already set, so after a probe it would open the probed port. I remember `PortNumber()` before the probe and set it again after the close. I considered restoring the number after a failed `OpenWithSettings` as well, but there the caller has chosen that number, and a later `OpenAsSetUp` should retry exactly that port.

One tempting extension is to drop the pending drain when the port is opened under another number. I do not do it. The class has no record of which port still owes an answer, and going from port 1 to port 2 and quickly back could let a late answer through. Waiting once too often is cheaper than taking an old answer for a new one.

The drain has a second copy of the read loop in `DiscardWaitingInput`. I make that function set `discarding_` and call `ReceiveWaitingBytes`, which already refreshes the activity time and drops bytes while the flag is set. Since `DiscardLateAnswer` holds the flag itself and calls `DiscardWaitingInput` inside its loop, the flag must return to its earlier value and not simply to false. Otherwise, bytes arriving during the `Yield` would be stored in the middle of the drain. A small scope object does this for both functions.

Tests should pin each boundary. A long answer, a reopening and one stray byte should give no message and an `RxCount` of 1. A request on a closed port followed by an opening should let the next request out without the quiet wait, while an unanswered request on an open port should still cause it, even when a request on a closed port comes in between. A probe with another port open should call `Open` for the probed number, end closed, and leave the earlier number set. Bytes arriving during the drain should not reach `Rx`.

@@ -1,10 +1,14 @@
 /*
- * Drives the instrument's serial port. Every arrival goes through ReceiveWaitingBytes, which feeds
- * the boot store in BootMode and the RxState recogniser otherwise. SendFrame runs one exchange:
- * drain leftovers, reset Rx, write, wait for ACK or NAK, then wait for the answer frame. An
- * incomplete exchange makes the next SendFrame first wait for the line to go quiet, dropping
- * whatever arrives meanwhile. overrunReported_ allows one overflow message between resets at open,
- * SendFrame and WriteRaw.
+ * Drives the instrument's serial port. Every arrival goes through ReceiveWaitingBytes, which drops
+ * it while discarding_ is set; else it feeds the boot store in BootMode and the RxState recogniser
+ * otherwise. SendFrame runs one exchange: drain leftovers, reset Rx, write, wait for ACK or NAK,
+ * then wait for the answer frame.
+ *
+ * What one operation leaves for the next: an incomplete exchange on a usable port makes the next
+ * SendFrame first wait for the line to go quiet, dropping whatever arrives meanwhile, and that wait
+ * stays due until it has run to its end. OpenWithSettings starts with an empty Rx. A probe leaves
+ * the port closed, with the number it had before. overrunReported_ allows one overflow message
+ * between resets at open, SendFrame and WriteRaw.
  */
 #include "link/SerialLink.h"
 
@@ -14,6 +18,45 @@
 #include "link/Frames.h"
 #include "link/PortAccess.h"
 
+namespace {
+
+// Sets a flag for the life of a scope, then puts its earlier value back: a scope inside another one
+// does not clear the flag for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Tells the technician why the port did not open and returns the code for it. Only NotFound and
+// Failed are errors; any other kind shows nothing and gives kOk.
+int ReportOpenResult(Dialogs& dialogs, int portNumber, const PortOpenResult& result)
+{
+    if (result.kind == PortOpenResult::Kind::NotFound) {
+        dialogs.Message(MsgIcon::Critical, "Error",
+                        "Error: COM" + std::to_string(portNumber) + "  (" +
+                            std::to_string(result.errorNumber) + ") " + result.description +
+                            kCrLf + "Serial port not available");
+        return code::kPortMissing;
+    }
+    if (result.kind == PortOpenResult::Kind::Failed) {
+        std::string text = "Error :" + std::to_string(result.errorNumber) + kCrLf + result.description;
+        if (result.accessDenied)
+            text += kCrLf + PermissionHint({result});
+        dialogs.Message(MsgIcon::Critical, "Routine <InitSeriale>", text);
+        return code::kRefused;
+    }
+    return code::kOk;
+}
+
+}  // namespace
+
 SerialLink::SerialLink(SerialPort& port, Host& host, Dialogs& dialogs)
     : port_(port), host_(host), dialogs_(dialogs)
 {
@@ -41,34 +84,23 @@
 
 int SerialLink::OpenWithSettings(int portNumber, const std::string& lineSettings)
 {
-    Rx.RxBuffer.assign(kRxLastIndexIdle + 1, 0);
+    // Any open port is closed first, so the open below runs with the new number and settings.
+    if (port_.IsOpen())
+        ClosePort();
+    // Rx is replaced as a whole: a count left by a long answer would lie past the end of the idle
+    // buffer, and the first stray byte would be reported as an overflow. This comes after the
+    // close, whose deferred work may still read the last answer.
+    Rx = RxState{};
     overrunReported_ = false;
-    // Any open port is closed first, so the open below always runs with the new number and
-    // settings.
-    if (port_.IsOpen())
-        ClosePort();
     Delay(kInitRawModePauseS);
     port_.SetPortNumber(portNumber);
     port_.SetLineSettings(lineSettings);
     if (!port_.IsOpen()) {
         const PortOpenResult result = port_.Open();
         lastOpenError_ = result;
-        // Only NotFound and Failed return errors; any other kind continues to the settle pause and
-        // kOk.
-        if (result.kind == PortOpenResult::Kind::NotFound) {
-            dialogs_.Message(MsgIcon::Critical, "Error",
-                             "Error: COM" + std::to_string(portNumber) + "  (" +
-                                 std::to_string(result.errorNumber) + ") " + result.description +
-                                 kCrLf + "Serial port not available");
-            return code::kPortMissing;
-        }
-        if (result.kind == PortOpenResult::Kind::Failed) {
-            std::string text = "Error :" + std::to_string(result.errorNumber) + kCrLf + result.description;
-            if (result.accessDenied)
-                text += kCrLf + PermissionHint({result});
-            dialogs_.Message(MsgIcon::Critical, "Routine <InitSeriale>", text);
-            return code::kRefused;
-        }
+        const int refusal = ReportOpenResult(dialogs_, portNumber, result);
+        if (refusal != code::kOk)
+            return refusal;
     }
     Delay(kInitSettlePauseS);
     return code::kOk;
@@ -92,12 +124,17 @@
 
 bool SerialLink::TryOpenPort(int portNumber)
 {
+    // A port open before the probe is closed first: only an opening of portNumber itself may count
+    // as success.
+    if (port_.IsOpen())
+        ClosePort();
+    const int numberBefore = port_.PortNumber();
     port_.SetPortNumber(portNumber);
-    lastOpenError_ = {};
-    if (!port_.IsOpen())
-        lastOpenError_ = port_.Open();
+    lastOpenError_ = port_.Open();
     // The port is closed in every case, even if it was open before the probe.
     port_.Close();
+    // OpenAsSetUp opens the number already set, which must not be the one just probed.
+    port_.SetPortNumber(numberBefore);
     return lastOpenError_.ok();
 }
 
@@ -115,7 +152,8 @@
     DiscardWaitingInput();
     Rx.ResetForExchange();
     overrunReported_ = false;
-    if (CanSend())
+    const bool canSend = CanSend();
+    if (canSend)
         port_.Write(frame);
     WaitFor(kAckWaitS, [this] { return Rx.RxAck != 0; });
     if (Rx.RxAck == ctl::ACK && !noAnswerFrame)
@@ -124,17 +162,22 @@
     // has finished. Only the count is returned, so callers must read RxAck and RxFrameDone
     // themselves.
     const bool complete = Rx.RxAck == ctl::NAK || (Rx.RxAck == ctl::ACK && (noAnswerFrame || Rx.RxFrameDone));
-    answerIncomplete_ = !complete;
-    // Setting the activity time to now makes the next drain wait a full quiet period from this
-    // point, even if no further byte arrives.
-    if (answerIncomplete_)
-        lastLineActivity_ = std::max(lastLineActivity_, host_.Now());
+    // With the port closed or the program quitting no request went out, so no answer to it can come
+    // late: a drain already due stays due, and no new one is added.
+    if (canSend) {
+        answerIncomplete_ = !complete;
+        // Setting the activity time to now makes the next drain wait a full quiet period from this
+        // point, even if no further byte arrives.
+        if (answerIncomplete_)
+            lastLineActivity_ = std::max(lastLineActivity_, host_.Now());
+    }
     return Rx.RxCount;
 }
 
 void SerialLink::DiscardLateAnswer()
 {
-    discarding_ = true;
+    // Held over the whole drain, so that bytes delivered during the Yield below are dropped too.
+    const FlagScope discard(discarding_);
     const double giveUp = host_.Now() + kLateAnswerDrainMaxS;
     // Stops once the line has been quiet for kLateAnswerQuietS, once kLateAnswerDrainMaxS has
     // passed, on quit, or when the port closes. Each byte read pushes the quiet deadline forward.
@@ -142,19 +185,22 @@
         DiscardWaitingInput();
         const double quietAt = lastLineActivity_ + kLateAnswerQuietS;
         const double now = host_.Now();
-        if (now >= quietAt || now >= giveUp)
-            break;
+        if (now >= quietAt || now >= giveUp) {
+            answerIncomplete_ = false;
+            return;
+        }
         host_.Yield(std::min(quietAt, giveUp));
     }
-    discarding_ = false;
-    answerIncomplete_ = false;
+    // Cut short by a quit or a closed port: the late answer may still come, so answerIncomplete_
+    // stays set and the next SendFrame drains again.
 }
 
 void SerialLink::DiscardWaitingInput()
 {
-    std::uint8_t byte = 0;
-    while (port_.IsOpen() && port_.ReadByte(byte))
-        lastLineActivity_ = host_.Now();
+    // The one read loop drops the bytes and refreshes the activity time. Inside DiscardLateAnswer
+    // the flag is already set and stays set afterwards.
+    const FlagScope discard(discarding_);
+    ReceiveWaitingBytes();
 }
 
 bool SerialLink::CanSend() const
